The geometry sampler tests say that an idle window is read once a second "however often the window thread passes", but the read counts are taken with passes 16 ms apart only. A sampler that counted passes instead of milliseconds could satisfy those counts. Let a case choose how far apart the passes are, and check the read rates with much faster and much slower passes: while following a change, while idle, while settling and after a change told. Also check that the window is followed again after the program changes it itself. Existing cases must keep their counts.

The comment at the top of these tests promises a rate in time: once a second for a window at rest, however often the window thread passes. The helper that counts reads, `ReadsDue`, cannot test that promise, because its loop always advances with `t += 16`. Every count obtained through it therefore describes one passing rate, and the words "however often" are not backed by any count.

This matters because the rate is the reason for having the sampler. The real window thread has no fixed period: it can pass very often when it is busy with messages, and rarely when something slow holds it. A rule that read the server on every 63rd pass would give a read each 1,008 ms at 16 ms passes, which is the same spacing that the sampler shows in the idle case today. With passes 1 ms apart, that same rule would read every 63 ms. The current counts cannot tell such a rule from one that measures milliseconds.

The smallest useful step is to give `ReadsDue` one more parameter, the distance between passes, with a default of 16 ms. The existing calls then compile and count exactly as before, including the one that passes `true` for `settling`. I put the default in a named constant, `kPassMs`, so that the signature says what the number is. I considered a separate loop in each new case, but that would repeat the due-then-take logic, and the helper exists to hold that logic in one place. A struct of options would also work, but it would force a change to the settling call for no gain.

For fast passes I start a new sampler and pass every millisecond. From 0 up to 600 each pass is due, so the count is 600 and the last read is at 599. From 600 up to 11,100 there are 10,500 passes, and ten of them should read. I choose the end of that span so that the count does not depend on whether a read falls at exactly 1,000 ms or one pass later: the tenth read comes at about 10,600 and an eleventh would come only after 11,500.

For slow passes I use 70 ms, which does not divide a second. Following from 0 gives reads at 0, 70 and so on up to 560, which makes nine. With the fixed step the same span gives 38 reads, and no argument can change that. After the read at 560, the first pass at least a second later is 1,610, and the following reads are 1,050 ms apart: 2,660, 3,710 and 4,760. That makes four before 5,600. Then I move to passes 1,500 ms apart, where each pass comes more than a second after the last read, so all four passes from 6,000 up to 12,000 are due. "Once a second" cannot hold literally there, so the opening comment needs to say that such passes each read.

The settling rule deserves the same treatment, since it promises a read at every pass. Eight passes 1 ms apart from 10,760 give eight reads, while the fixed step would make a single pass in that span. The last of these reads is at 10,767, before the change told and its read at 10,770, so the checks after it are undisturbed.

A change told is a related case. It makes one read due, but when that read shows the same geometry, the window has not moved and there is no reason to follow it. Passing every millisecond from 10,771 up to 11,700 should therefore read nothing, because the last read at 10,770 is less than a second old throughout. This pins down that `Tell` asks for one read and does not start a new spell of reads at every pass.

The opposite holds for `Restart`. The header describes it as the program changing the window itself, after which the window has held still for no time yet. `Due` probably compares that held time with `kFollowMs`, so a restart should bring back reads at every pass. I take a read at 0, check that nothing is due at 900, restart there, and expect nine reads at 70 ms passes up to 1,500. The work area should not become due, since no change was told and a read already exists. From 1,500 up to 2,400 no pass should read, as the last read is at 1,460.

The sampler itself needs no change for any of this; the expectations follow from its documented limits of 600 ms and 1,000 ms. I avoid counts that turn on a read at exactly one second, because that boundary is a detail these cases have no need to fix.

@@ -1,8 +1,10 @@
 // When the main window is read back from the X server: at once after a
 // change told (with the work area), at every pass while the window has not
-// held still for long or a place waits for the shown window to settle, and
-// otherwise once a second, however often the window thread passes; and
-// where the window last held still.
+// held still for long (since a read showed it changed, or since the program
+// changed it itself) or a place waits for the shown window to settle, and
+// otherwise once a second, however often the window thread passes (at each
+// pass, when those are more than a second apart); and where the window last
+// held still.
 #include <gtest/gtest.h>
 
 #include "platform/window/geometry_sampler.h"
@@ -19,11 +21,15 @@
   return g;
 }
 
-// Reads taken whenever due, passing every 16 ms from `from` to `to`: how
+// How far apart the window thread's passes are unless a case says otherwise.
+constexpr uint32_t kPassMs = 16;
+
+// Reads taken whenever due, passing every `pass` ms from `from` to `to`: how
 // many were due.
-int ReadsDue(GeometrySampler& s, const ShownGeometry& g, uint32_t from, uint32_t to, bool settling = false) {
+int ReadsDue(GeometrySampler& s, const ShownGeometry& g, uint32_t from, uint32_t to, bool settling = false,
+             uint32_t pass = kPassMs) {
   int reads = 0;
-  for (uint32_t t = from; t < to; t += 16)
+  for (uint32_t t = from; t < to; t += pass)
     if (s.Due(t, settling)) {
       s.Take(g, t);
       ++reads;
@@ -44,16 +50,44 @@
   EXPECT_EQ(ReadsDue(s, At(200, 187), 600, 10600), 9);
   // A place asked for that waits for the shown window: every pass.
   EXPECT_EQ(ReadsDue(s, At(200, 187), 10600, 10760, true), 10);
+  EXPECT_EQ(ReadsDue(s, At(200, 187), 10760, 10768, true, 1), 8) << "passes 1 ms apart";
   // A change told: read at the next pass, with the work area.
   s.Tell();
   EXPECT_TRUE(s.Due(10770, false));
   EXPECT_TRUE(s.AreaDue());
   s.Take(At(200, 187), 10770);
   EXPECT_FALSE(s.AreaDue());
+  // Told, but the read showed no change: that one read, no following.
+  EXPECT_EQ(ReadsDue(s, At(200, 187), 10771, 11700, false, 1), 0);
   // A window not shown and never changing: once a second too.
   GeometrySampler hidden;
   EXPECT_EQ(ReadsDue(hidden, At(0, 0, false), 0, 600), 38);
   EXPECT_EQ(ReadsDue(hidden, At(0, 0, false), 600, 5600), 4);
+}
+
+TEST(GeometrySampler, KeepsItsRatesHoweverOftenTheThreadPasses) {
+  // Every millisecond: each pass for 600 ms, then ten reads in 10,500 passes.
+  GeometrySampler fast;
+  EXPECT_EQ(ReadsDue(fast, At(200, 187), 0, 600, false, 1), 600);
+  EXPECT_EQ(ReadsDue(fast, At(200, 187), 600, 11100, false, 1), 10);
+  // Every 70 ms: each pass up to 560, then the first pass a second after the
+  // last read (1,610, and every 1,050 ms from there).
+  GeometrySampler slow;
+  EXPECT_EQ(ReadsDue(slow, At(200, 187), 0, 600, false, 70), 9);
+  EXPECT_EQ(ReadsDue(slow, At(200, 187), 630, 5600, false, 70), 4);
+  // Passes more than a second apart: each of them.
+  EXPECT_EQ(ReadsDue(slow, At(200, 187), 6000, 12000, false, 1500), 4);
+}
+
+TEST(GeometrySampler, FollowsTheWindowAgainAfterTheProgramChangedIt) {
+  GeometrySampler s;
+  s.Take(At(200, 187), 0);
+  ASSERT_FALSE(s.Due(900, false)) << "still, and read less than a second ago";
+  s.Restart(900);
+  EXPECT_FALSE(s.AreaDue()) << "no change told";
+  // Every pass for 600 ms from the change, then not before a second is over.
+  EXPECT_EQ(ReadsDue(s, At(200, 187), 900, 1500, false, 70), 9);
+  EXPECT_EQ(ReadsDue(s, At(200, 187), 1500, 2400, false, 1), 0);
 }
 
 TEST(GeometrySampler, KeepsWhereTheShownWindowHeldStillForTwoReads) {
